Files written through TFilSkrivning come out readable and writable by their owner only, whatever they were before. Replacing a file with mode 0644 leaves it at 0600, and a file that did not exist also gets 0600 instead of what the umask allows. Other accounts that share the data folder then lose access after a save. A replaced file should keep its read, write and execute permissions, and its group where the system permits that. A new file should get the permissions of any ordinarily created file. A file system that refuses such settings must not make the write fail.

Udfoer does not write to a target directly. For each file to be written it calls Reserver, which makes a hidden empty file beside the target, and SkrivTemp then fills that file. As the class description says, the temporary file is finally renamed onto its target. The file the user ends up with is therefore the temporary file itself, with the temporary file's mode and group.

That explains the problem. Reserver relies on QTemporaryFile, which creates its file with mode 0600 regardless of the umask. SkrivTemp opens the file with WriteOnly and Truncate, which changes the content but not the mode, and a rename does not change it either. Nothing in SkrivTemp looks at what was at maal before, so the restrictive mode of a scratch file becomes the mode of the finished file.

Take an existing file with mode 0644 and new bytes for it. Under the present lines the temporary file has mode 0600, SkrivTemp writes and syncs it, and the target is 0600 afterwards. With the new lines FindRettigheder reads 0644 from the target, SaetRettigheder puts 0644 on the temporary file, and the target is still 0644 after the swap.

Now take a path where nothing exists, with a umask of 022. Today the result is again 0600. An ordinary program that creates a file asks for 0666 and lets the umask remove bits, which gives 0644. The new code computes 0666 without the bits of the umask and so arrives at the same 0644. With a umask of 077 the result stays 0600, which is what that user has asked for.

The rights belong on the temporary file, before the swap. If I set them on the target after the rename, there would be a moment when the new content is in place with the wrong mode, and a crash then would make it permanent. Setting them in SkrivTemp also keeps the swap as plain as it is now, and the undo needs no extra mark, because a discarded temporary file takes its mode with it.

Inside SkrivTemp the order matters too. I split the present condition so that open, write and flush come first, then the rights, then fsync. The sync then covers the mode as well as the content. Setting the rights through the open handle also means that a target with mode 0444 is no obstacle: the bytes are already written when the file becomes read-only. Both failure branches throw the same EInOutError text as the single branch does today.

Reading the old rights has to happen while the old file is still at its path. The loop that writes the temporary files is the right place, since the loop that follows is the one that starts looking at the targets in order to replace them. It also gives a sensible answer for a path that is queued twice: both writes read the same original file and get the same mode. A removal followed by a write of the same path keeps the mode for the same reason.

The umask is awkward, because POSIX offers no call that only reads it. Umaske has to set a value and then put the old one back. Another thread that creates a file in between is affected by the temporary value, so I use 077 for it and not 0: such a file then gets too few rights rather than too many. Udfoer reads the umask once at its start, not once per file, which keeps that moment as rare as possible.

I could avoid the umask by creating the hidden file with open and mode 0666 instead of QTemporaryFile. Then the kernel would apply the umask by itself. But I would have to generate unique names and retry on collisions, which QTemporaryFile already does, and replaced files would still need their old mode copied. Asking for the umask is the smaller intervention, and it leaves the reservation of names alone.

The group goes together with the mode. A file with mode 0664 in a shared group is of little use to that group if the replacement belongs to the user's primary group. SaetRettigheder therefore tries fchown with the old group and leaves the owner unchanged. That succeeds for a group the user is a member of, and it may be refused otherwise. The owner remains the account that performs the write, as it is today.

When the group is refused, the old group bits would apply to a different group from the one they were meant for. In that case I give the new group the same bits as everybody else. A file with mode 0664 then becomes 0644, and one with mode 0660 becomes 0600. If the group can be kept, the bits are copied unchanged. I copy only the nine read, write and execute bits, because the special bits above them have no clear meaning for freshly written content.

Neither call may turn a save that works today into a failure. Some file systems, FAT for instance, have no such modes and can refuse fchmod. The content is what the caller asks for, so SaetRettigheder ignores a refusal and the file keeps the mode the file system gave it. Throwing an EInOutError there would undo a whole package because of a detail that the medium cannot store.

FindRettigheder uses stat, which follows a symbolic link, so a link at the target yields the mode of the file it leads to. A broken link makes stat fail and is treated like a new file, as is anything that is not a regular file. One consequence deserves mention: a file that an earlier write has already left at 0600 keeps 0600, since that is now simply its mode. The code cannot tell it apart from a file the user has restricted on purpose.

Callers need no change, because Skriv, Fjern and Udfoer keep their signatures; the package code that queues files below its data folder just gets files with better modes. A test should set a fixed umask, replace files with modes 0644, 0755 and 0444, and check that each mode survives together with the new bytes. It should also create a new file under umask 022 and expect 0644, and confirm that the umask is the same after Udfoer as before. The refused group is harder to provoke without a special account, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * step's Temp, Gammel and Indsat. Fortryd reads those three marks to know what to undo, so a mark
  * may be set only once its action has succeeded. Both end with an empty queue, ready for new
  * steps.
+ *
+ * A written file is the temporary file under a new name, so it would also get the temporary
+ * file's access rights. Those are therefore set before the swap: a replaced file's rights are
+ * carried over, and a new file gets what the umask allows.
  */
 #include "quiz/pakke/filskrivning.h"
 
@@ -15,14 +19,23 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pakke {
 
 namespace {
 
+// The access rights that a written file is to have.
+struct TRettigheder {
+    mode_t Bits = 0;          // read, write and execute for owner, group and others
+    bool BevarGruppe = false; // false for a new file: it keeps the group it was created with
+    gid_t Gruppe = 0;         // the replaced file's group; used only with BevarGruppe
+};
+
 // A hidden name in the file's folder that is free now, made as an empty file so nobody else takes
-// it: ".NAME.XXXXXX".
+// it: ".NAME.XXXXXX". QTemporaryFile gives it mode 0600 whatever the umask is; SkrivTemp sets the
+// final rights.
 QString Reserver(const QString& path)
 {
     const QFileInfo fi(path);
@@ -35,12 +48,34 @@
     return t.fileName();
 }
 
-void SkrivTemp(const QString& temp, const QString& maal, const QByteArray& bytes)
+// Gives the open file these rights as far as the system allows. A refusal is no error: some file
+// systems have no such rights, and the content can be written all the same.
+void SaetRettigheder(int fd, const TRettigheder& r)
+{
+    mode_t bits = r.Bits;
+    // The owner -1 means unchanged. The group comes first, so that the bits never apply to a group
+    // they were not meant for.
+    if (r.BevarGruppe && ::fchown(fd, static_cast<uid_t>(-1), r.Gruppe) != 0) {
+        // The file has another group than the old one had, so that group gets only what everybody
+        // gets: 0664 becomes 0644.
+        bits = (bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, bits);
+}
+
+void SkrivTemp(const QString& temp, const QString& maal, const QByteArray& bytes, const TRettigheder& rettigheder)
 {
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()
-        || ::fsync(f.handle()) != 0)
-        throw platform::EInOutError(QStringLiteral("Filen \"%1\" kan ikke skrives: %2").arg(maal, f.errorString()));
+    const auto fejl = [&] {
+        return platform::EInOutError(QStringLiteral("Filen \"%1\" kan ikke skrives: %2").arg(maal, f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw fejl();
+    // After the content, because the rights may make the file read-only, and before fsync, so that
+    // they reach the disk with it.
+    SaetRettigheder(f.handle(), rettigheder);
+    if (::fsync(f.handle()) != 0)
+        throw fejl();
 }
 
 bool Omdoeb(const QString& fra, const QString& til)
@@ -50,6 +85,32 @@
     return std::rename(QFile::encodeName(fra).constData(), QFile::encodeName(til).constData()) == 0;
 }
 
+// The process's umask. It can only be read by setting it, so it is put back at once. The value in
+// between is a strict one: a file that another thread creates just then gets too few rights
+// rather than too many.
+mode_t Umaske()
+{
+    const mode_t maske = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(maske);
+    return maske;
+}
+
+// The rights of the file at path, or of the file that a link there leads to. When there is no
+// regular file, the rights that an ordinary new file gets under this umask.
+TRettigheder FindRettigheder(const QString& path, mode_t maske)
+{
+    TRettigheder r;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        r.Bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        r.BevarGruppe = true;
+        r.Gruppe = st.st_gid;
+    } else {
+        r.Bits = (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~maske;
+    }
+    return r;
+}
+
 } // namespace
 
 void TFilSkrivning::Skriv(const QString& path, const QByteArray& bytes)
@@ -64,6 +125,8 @@
 
 void TFilSkrivning::Udfoer()
 {
+    // Read once for all the files, since reading it disturbs it for a moment.
+    const mode_t maske = Umaske();
     QStringList nyeMapper;
     try {
         // The folders first, outermost first, so they can be removed again innermost first.
@@ -88,7 +151,9 @@
             if (t.Slet)
                 continue;
             t.Temp = Reserver(t.Maal);
-            SkrivTemp(t.Temp, t.Maal, t.Bytes);
+            // No target has been moved yet, so the old file's rights can still be read at its
+            // path, also when the path is queued more than once.
+            SkrivTemp(t.Temp, t.Maal, t.Bytes, FindRettigheder(t.Maal, maske));
         }
         for (TTrin& t : trin_) {
             const QFileInfo fi(t.Maal);
